The minimum width of an elided label promises a few readable letters, or the whole of a text of up to five. Today those letters are counted in UTF-16 units. An emoji, or an accent stored as a separate combining mark, takes two or more units, so such texts get room for fewer letters than promised, and a text of three emoji is not asked for whole.

Please make the minimum width count letters as a reader sees them, for all three elide ends. Labels with such texts may then ask for a wider minimum; plain texts must keep theirs.

least_width decides two things by counting: whether the text is short enough to be asked for whole, and which letters are kept when it is not. Both counts run on QChar, because whole_.size(), whole_.left() and whole_.right() all work in UTF-16 units. The comment above the first check speaks of letters, and so does the constant FEW_LETTERS, but a unit is a letter only in simple text. A character outside the basic plane takes a surrogate pair, and a decomposed accent takes a base plus a combining mark.

Three emoji in a row show the first problem. Their size() is 6, and the limit is FEW_LETTERS + 1, which is 5, so the early return is skipped although a reader sees only three letters. In the default branch, whole_.left(FEW_LETTERS) then keeps four units, which are two emoji. With the count done in visible letters, the same text is within the limit of five and least_width returns whole_width(), as the comment already promises for short texts.

A longer text shows the second problem. Take seven letters, each an "e" followed by U+0301, so 14 units. With the elision at the right, kept is now four units, or two visible letters, where four are intended; afterwards it holds eight units, or four letters. Cutting by units can also land inside a letter: for an "a" followed by five emoji, left(4) gives the "a", one emoji and the first half of the next surrogate pair, so what gets measured ends in a lone surrogate that never appears on screen. Counting visible letters keeps the "a" and three whole emoji, which are seven units.

Qt already has the right notion of a letter here. QTextBoundaryFinder in Grapheme mode walks a QString by user-perceived characters, and it belongs to the same library as the other includes, so nothing new has to be linked. Counting code points with toUcs4 would be simpler and would mend the surrogate pairs, but it would still count a combining mark as a letter of its own. Normalising to a composed form first would help only where a composed character exists, and it would measure a different string from the one the label holds.

Two small helpers in an unnamed namespace are enough, one taking letters from the start and one from the end, and both return the whole text when it has no more letters than asked for. That last property also serves the short-text check: if the first five letters equal whole_, the text has at most five letters. So I need no separate counting function, and I avoid naming an index type, which differs between Qt versions. An empty text has no boundary to move to, so the helper returns it unchanged and it still counts as short.

The middle mode needs both helpers. It keeps FEW_LETTERS / 2 letters from the start and the rest from the end, two and two with the constant at 4, and the comment that says so stays true. For text where every letter is one unit, the helpers return exactly what left() and right() return today, and the short check gives the same answer as size() <= 5, so those labels keep their minimum.

The visible effect is that a label with emoji or combining marks can ask for a wider minimum. The code that folds texts away in a crowded row adds up least_width(), so such a row may fold a label a little earlier than it does now. That is the right trade, because a minimum that leaves two letters out of four is what the constant is meant to prevent. Which long emoji sequences count as one letter depends on the Unicode rules of the Qt version in use, and I leave that to Qt.

A test should check that three emoji give a least_width() equal to whole_width(), for each of the three modes. It should also check that seven decomposed letters and seven composed ones keep the same number of letters at the minimum, best by resizing the label and looking at shown_text() rather than by fixed pixel values, since those depend on the font. A plain text of five letters and one of six would guard the boundary of the short check.

@@ -3,17 +3,44 @@
  * once to the widest width and stores that as the label's own text; painting cuts again, from the
  * whole text, to the width the layout really gave. The size hints steer that layout: the preferred
  * width is the whole text up to the limit, the minimum a few letters, and both are zero while
- * folded.
+ * folded. A letter here is what a reader sees as one, however many QChars it is stored in.
  */
 #include "ui/widgets/elided_label.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// The first `count` letters of `text`, or all of it when it has no more. A surrogate pair, or a
+// base with its combining marks, is one letter and is never split.
+QString first_letters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0) return text;
+    }
+    return text.left(finder.position());
+}
+
+// The same from the other end: the last `count` letters of `text`.
+QString last_letters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (int i = 0; i < count; ++i) {
+        if (finder.toPreviousBoundary() < 0) return text;
+    }
+    return text.mid(finder.position());
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, int widest_px)
     : mode_(mode)
@@ -71,18 +98,20 @@
 int ElidedLabel::least_width() const
 {
     // Up to five letters are asked for whole, since an ellipsis would replace one letter at most.
-    if (whole_.size() <= FEW_LETTERS + 1) return whole_width();
+    // The text is that short when its first five letters are all of it.
+    if (first_letters(whole_, FEW_LETTERS + 1) == whole_) return whole_width();
     QString kept;
     switch (mode_) {
     case Qt::ElideLeft:
-        kept = whole_.right(FEW_LETTERS);
+        kept = last_letters(whole_, FEW_LETTERS);
         break;
     case Qt::ElideMiddle:
         // With FEW_LETTERS at 4 this keeps two letters from each end.
-        kept = whole_.left(FEW_LETTERS / 2) + whole_.right(FEW_LETTERS - FEW_LETTERS / 2);
+        kept = first_letters(whole_, FEW_LETTERS / 2)
+            + last_letters(whole_, FEW_LETTERS - FEW_LETTERS / 2);
         break;
     default:
-        kept = whole_.left(FEW_LETTERS);
+        kept = first_letters(whole_, FEW_LETTERS);
         break;
     }
     const QFontMetricsF metrics(font());
